An edition note that also names the recording loses that part of its meaning. "Night Drive (Mono Remaster)" and "Night Drive - Live, Deluxe Edition" are both cut down to "Night Drive", so a mono or live album is taken for a duplicate of the studio one, although "(Mono)" or "(Live)" alone keeps them apart. When an edition note says live, mono, acoustic, demo, instrumental or unplugged, the title should keep that and lose only the edition wording, both when folded and when its suffix is cut. Recording words that follow "bonus", as in "Bonus Live Disc", describe extra tracks and should still go.

The fault is in `withoutLastEditionNote`. It takes the last bracketed or dashed tail of a title and asks `isEditionNote` about its text. On a yes it returns `head`, which is everything before the tail. The question is only whether the note mentions an edition word, and the answer decides the fate of the whole note. Anything else the note says disappears with it.

That is harmless for "2011" or "Super", but not for words that name a different recording. The class promises that a tail such as "(Live)" or "(Mono)" keeps two albums apart, and it does so as long as the word stands alone. Once "Remaster" joins it in the same brackets, the promise is broken. `DuplicateFinder` builds its key from the folded artist and the folded title, so a mono remaster and the plain studio album by one artist get the same key.

Take "Night Drive (Mono Remaster)". At present `bracketedTail` gives a `cut` of 12 and a `from` of 13, the text handed to `isEditionNote` is "Mono Remaster)", and the result is "Night Drive". With the new lines the tail also has an `end` of 26, the position of the closing bracket. The note is then "Mono Remaster", `recordingIn` returns "Mono", and the title becomes "Night Drive (Mono)". On the next round that note holds no edition word, so it stays.

The simplest remedy would be to refuse the cut whenever a recording word appears. I reject it because it trades one wrong answer for another. "(Mono Remaster)" and "(Mono Remastered)" compare equal today and would then differ by their last letters, and neither would match a plain "(Mono)". Reducing the note to the recording it names makes all three read alike, which is what a collector means by them.

Adding the recording words to `editionWords` or taking some out of it would not help either. That list says what may be cut, and it is public. What I need is a second, private list of words that survive a cut, so `recordingWords` lives beside `isEditionNote` in the unnamed namespace. I keep it short: acoustic, demo, demos, instrumental, live, mono and unplugged. I leave out "stereo" on purpose, because a stereo remaster is normally the ordinary album, and it should go on matching it.

Keeping single words is too coarse when the note gives more detail. In "Night Drive - Live at the Dome, 2011 Remaster" the place matters, because another concert is another album. So `partsOf` splits a note at commas, semicolons, slashes, plus signs, brackets and spaced dashes, and `recordingIn` judges each part separately. A part that names a recording and has no edition word is kept whole, while a part that mixes both keeps only its recording words. This title becomes "Night Drive - Live at the Dome", where the present lines give "Night Drive". If the same words come without a separator, as in "Live at the Dome Remastered", only "Live" remains, because nothing marks where the edition wording starts.

"Bonus" needs its own rule. In "Deluxe Edition with Bonus Live Disc" the album is still the studio album, and the live disc is an extra. Scanning a part therefore stops at the word "bonus", so recording words after it count for nothing and the title is cut as before. A recording word in front of it, as in "Live with Bonus Tracks", does count. That also means "Live Bonus Tracks" now keeps "Live"; the wording is ambiguous, and holding two albums apart is the safer mistake for something that reports duplicates.

The kept text goes back where the note stood, between the same opening and closing marks, so that a caller of `withoutEditionSuffix` gets a title that still reads naturally. This is why `Tail` gains `end`: for brackets it is the position of the closing one, and for a dash it is the length of the title. The words are collected from the note as it is written and only compared through `plainLetters`, so "Mono" does not come back in lower case. A note that names no recording still yields `head`, exactly as the present lines return it.

The two kinds of tail can overlap, so I check that they work together. In "Night Drive - Deluxe (Live)" the bracket holds no edition word, so the dashed tail is tried with the note "Deluxe (Live)". Today that cuts the title to "Night Drive"; now the brackets split the note and the result is "Night Drive - Live". In "Night Drive (Live - 2011 Remaster)" the bracketed tail is tried first and becomes "(Live)", so the dash inside it is gone before the tail that `dashedTail` finds there could be tried as a note.

The caller of this function repeats it until the title stops changing, so I need to be sure that it does stop. Kept words are recording words or whole parts free of edition words, so a shortened note can no longer pass `isEditionNote` by itself. Each cut therefore removes at least one edition word from the title and adds none, and the repetition has to end.

The spaced dashes are now needed twice, once to find a tail and once to split a note, so I move them into `spacedDashes` rather than write the list again. One thing still has to be checked: a title such as "Wall, The (Live Remastered)" now keeps "(Live)" after its trailing article. It will probably fold just as "Wall, The (Live)" already does, which may not match "The Wall (Live)". That belongs to the handling of articles, and I leave it as it is.

A test should pin down that the mono remaster differs from the plain album and equals both "(Mono)" and "(Mono Remastered)". It should cover the comma case with the place name, the dash followed by a bracket, and a note with "Bonus Live Disc" that still folds to the plain album. Checking `withoutEditionSuffix` directly for "Night Drive [Mono Remaster]" fixes the spelling and the square brackets of the result. Plain notes such as "(Remastered)" and "- 2011 Remaster" belong there too, since they must keep vanishing completely.

@@ -37,6 +37,14 @@
            c.unicode() == 0x2019 || c.unicode() == 0x02BC;
 }
 
+// The dashes that part a note from what stands before it. The spaces belong to them.
+const QStringList& spacedDashes()
+{
+    static const QStringList dashes{QStringLiteral(" - "), QStringLiteral(" \u2013 "),
+                                    QStringLiteral(" \u2014 ")};
+    return dashes;
+}
+
 bool isAscii(const QString& text)
 {
     for (const QChar c : text)
@@ -104,6 +112,18 @@
            text.left(text.size() - 3).trimmed().endsWith(QLatin1Char(','));
 }
 
+// The words that name another recording, not another pressing: they outlive the edition note
+// they stand in.
+const QStringList& recordingWords()
+{
+    static const QStringList words{
+        QStringLiteral("acoustic"), QStringLiteral("demo"), QStringLiteral("demos"),
+        QStringLiteral("instrumental"), QStringLiteral("live"), QStringLiteral("mono"),
+        QStringLiteral("unplugged"),
+    };
+    return words;
+}
+
 bool isEditionNote(const QString& note)
 {
     static const QSet<QString> words(TitleFolding::editionWords().cbegin(),
@@ -114,10 +134,45 @@
     return false;
 }
 
-// Where a title's last note begins: `cut` ends the title before it, `from` starts its text.
+// "Live at the Dome, 2011 Remaster" says two things: a note split where its punctuation does.
+QStringList partsOf(const QString& note)
+{
+    QString parts = note;
+    for (const QString& dash : spacedDashes())
+        parts.replace(dash, QStringLiteral(","));
+    const QString separators = QStringLiteral(";/+()[]");
+    for (const QChar separator : separators)
+        parts.replace(separator, QLatin1Char(','));
+    return parts.split(QLatin1Char(','));
+}
+
+// What an edition note says of the recording, spelled as in the note; empty if nothing. A part
+// without edition words stays whole, of the others only the recording words stay. What follows
+// "bonus" describes the extra tracks, not the album.
+QString recordingIn(const QString& note)
+{
+    QStringList kept;
+    for (const QString& part : partsOf(note)) {
+        QStringList named;
+        for (const QString& word : wordsOf(part)) {
+            const QString plain = plainLetters(word);
+            if (plain == QLatin1String("bonus"))
+                break;
+            if (recordingWords().contains(plain))
+                named << word;
+        }
+        if (!named.isEmpty())
+            kept << (isEditionNote(part) ? named.join(QLatin1Char(' ')) : part.trimmed());
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
+// Where a title's last note stands: `cut` ends the title before it, `from` starts its text and
+// `end` is just past that text.
 struct Tail {
     int cut = -1;
     int from = -1;
+    int end = -1;
 };
 
 // "(...)" or "[...]" closing the title, brackets inside it matched.
@@ -136,7 +191,7 @@
         if (title[i] == close)
             ++depth;
         else if (title[i] == open && --depth == 0)
-            return {i, i + 1};
+            return {i, i + 1, int(title.size()) - 1};
     }
     return {};
 }
@@ -145,23 +200,28 @@
 Tail dashedTail(const QString& title)
 {
     Tail last;
-    for (const QString& dash :
-         {QStringLiteral(" - "), QStringLiteral(" \u2013 "), QStringLiteral(" \u2014 ")}) {
+    for (const QString& dash : spacedDashes()) {
         const int at = title.lastIndexOf(dash);
         if (at > last.cut)
-            last = {at, at + int(dash.size())};
+            last = {at, at + int(dash.size()), int(title.size())};
     }
     return last;
 }
 
+// An edition note that names a recording is cut down to that: "(Mono Remaster)" to "(Mono)".
 QString withoutLastEditionNote(const QString& title)
 {
     for (const Tail& tail : {bracketedTail(title), dashedTail(title)}) {
         if (tail.cut <= 0)
             continue;
         const QString head = title.left(tail.cut).trimmed();
-        if (!head.isEmpty() && isEditionNote(title.mid(tail.from)))
+        const QString note = title.mid(tail.from, tail.end - tail.from);
+        if (head.isEmpty() || !isEditionNote(note))
+            continue;
+        const QString recording = recordingIn(note);
+        if (recording.isEmpty())
             return head;
+        return title.left(tail.from) + recording + title.mid(tail.end);
     }
     return title;
 }
